An effect from a description tree cannot choose whether it starts by itself. An unnamed one always plays automatically, and one with an "effect" name never does, although entries of the configuration list set name and autoPlay independently. Let a description node with a "particle" property also carry an "autoPlay" property, written as true, false, 1 or 0, that decides this for its effect, named or not. Without the property, or with an empty one, effects behave as today. Any other value should be logged as an error and otherwise be treated as missing.

In scanDescription, the "effect" property currently decides two things at once. When it is present and not empty, the effect takes that name and _autoPlay is left untouched, so it keeps the false that the Effect class gives it. When it is missing or empty, the effect is named "default" and _autoPlay becomes true. Naming an effect therefore switches off its automatic start, and no property on the node can switch it back on.

Both missing combinations are useful. A flame that burns from the start but that game code also stops by name needs a name and an automatic start together. The opposite case is an effect that carries no name of its own and should wait until something asks for "default". The player and the conductors call playAuto on their containers, which presumably starts whatever has _autoPlay set, so the flag is all that has to be right here. Effects from the configuration list probably have this choice already under an autoPlay key, so I use the same word for the property.

The flag has to be read from text, because ObjectNode::property returns a pointer to a string, or null when the property is absent. I put that into a small helper, descriptionFlag, beside the other file-local functions. It takes the node, the key and a default. The accepted spellings are true, 1, false and 0, compared exactly. Whether existing object files write their other flags in some further way still has to be checked, but these four spellings are unambiguous, and anything else produces a log line instead of a guess.

The default that scanDescription passes is !named, and this is what keeps existing content working. A node with "effect" set to "smoke" and no "autoPlay" gets false, and a node without "effect" gets true, exactly as the two branches give now. I considered passing a plain false, but that would silence each unnamed effect that relies on starting by itself. I also considered a special "effect" value that means automatic, but that would keep the name and the start tied together, which is the actual problem.

Take a node with "particle" set to "fire", "effect" set to "torch" and "autoPlay" set to "true". Under the present lines its effect is named "torch" and _autoPlay is false, because nothing looks at the third property. Under the new lines the name is still "torch" and _autoPlay is true. For a node with "particle" set to "dust", "autoPlay" set to "0" and no "effect", the present lines give the name "default" and _autoPlay true, while the new lines give the same name and _autoPlay false.

A value such as "maybe" is a content mistake, and dropping the whole effect for it would be too harsh. The helper logs the key, the value and the node's name, then returns the default, so the effect is still created and behaves as if the property were absent. An empty value also gives the default but logs nothing, which matches how an empty "effect" is treated as no name. The line is written on each scan, so several actors made from the same faulty file repeat it. I accept that, since the message names the node to correct.

One visible consequence remains. If an object file already has an "autoPlay" property next to "particle", it has no influence on the effect today and will have one afterwards. That is the requested behaviour, but the existing content is worth searching for it. No signature changes, so the actors that call scanDescription and the panel items that call scanObject need no adjustment. The comment above the function and the one at the top of the file do need to mention the property.

A test should scan a small description tree and check _name and _autoPlay for a named node with "true", an unnamed node with "0", and both kinds of node without the property. A further case with an unknown value should confirm that the effect still exists and has the default for its kind. Those checks need no particle system, because scanning only fills the effect's fields and appends it to _effects.

@@ -1,6 +1,7 @@
 /*
  * Particle effects tied to actor nodes come from a configuration list or from the "particle"
- * properties of a description tree. Starting an effect adds an emitter at its node's world
+ * properties of a description tree, where "effect" names an effect and "autoPlay" says whether
+ * it starts by itself. Starting an effect adds an emitter at its node's world
  * placement and records it as an instance. Each update re-places every instance as its relative
  * matrix times the node's world matrix. Emitters can move between effects through shareInstances.
  * Released emitters are dropped through forgetParticleInstance. clear stops or forgets an effect's
@@ -30,6 +31,20 @@
         for (int i = 0; i < 3; ++i)
             emitter->_rotation[i] = m.row3(i);
     emitter->_velocity = velocity;
+}
+
+// A description property read as a flag: "true" or "1", "false" or "0". A missing or empty one
+// gives the default; any other text is logged and gives the default too.
+bool descriptionFlag(const ObjectNode* description, const char* key, bool defaultValue) {
+    const std::string* text = description->property(key);
+    if (!text || text->empty())
+        return defaultValue;
+    if (*text == "true" || *text == "1")
+        return true;
+    if (*text == "false" || *text == "0")
+        return false;
+    Logger::error("Bad %s value(%s) on description node(%s)!", key, text->c_str(), description->_name.c_str());
+    return defaultValue;
 }
 
 // Pre-order and recursive: a node is visited before its children, in child order.
@@ -158,7 +173,8 @@
 
 // Each description node with a non-empty "particle" property becomes one effect. Its node is found
 // by the description's name, falling back to the actor. An effect without an "effect" name is
-// named "default" and plays automatically, so several effects may share that name.
+// named "default", so several effects may share that name. The "autoPlay" property decides whether
+// the effect plays automatically; without it an unnamed effect does and a named one does not.
 void EffectContainer::scanDescription(Object* actor, const ObjectNode* description) {
     if (!actor || !description)
         return;
@@ -171,12 +187,13 @@
         Object* node = findObjectByName(actor, d->_name);
         effect->_node = node ? node : actor;
         const std::string* name = d->property("effect");
-        if (name && !name->empty()) {
+        const bool named = name && !name->empty();
+        if (named)
             effect->_name = *name;
-        } else {
+        else
             effect->_name = "default";
-            effect->_autoPlay = true;
-        }
+        // The name only supplies the default, so content without the property plays as before.
+        effect->_autoPlay = descriptionFlag(d, "autoPlay", !named);
         _effects.push_back(effect);
     });
 }
